Building a CStr costs far more work than the text needs. ReadLine stores a line byte by byte, and a growing block gains only 8 bytes at a time, so a long line is copied over and over. Appending, assigning from a char pointer, mid, TokenStr and tokenStr also go through temporary copies or throwaway blocks. Please make these operations copy and allocate in reasonable proportion to the text. Contents, return values and reported capacities must stay as they are, and a text must still be able to take its input from itself. It is acceptable that a line read interrupted by an exception leaves the text empty instead of partly filled.

The most expensive path is ReadLine. Both overloads clear the text and then run `*this + ch` for each byte, which ends in append. There every byte is first copied into a std::string, then AdjustSize is asked for room, then the byte is written. AdjustSize raises the capacity in steps of 8 and hands the whole text to assign, which allocates a new block and copies everything. The work for one line therefore grows with the square of its length.

A line of 1000 characters read into an empty text of capacity 16 shows the effect. The block is replaced when the length reaches 15, then 23, and so on up to 999. That makes 124 new blocks and about 63,000 bytes copied to store 1000. The final capacity is 1008, the smallest value of the form 16 + 8k above 1000.

The obvious remedy is to let AdjustSize double the capacity, but I reject it. Capacity() is public, and the comment at AdjustSize promises that a text built from "abc" goes from capacity 4 to 12 with one more character. A caller or test may rely on those figures. Growing in steps of 8 is harmless when the final length is known beforehand, because the loop then stops at the same capacity it would reach one byte at a time. So I keep the rule and change how often it is applied.

For ReadLine this means collecting the line first and appending it once. A plain std::string as collector would be simple, but it would allocate for most lines of ordinary length, even when the CStr already has a large enough block from the previous line. Reading many lines into one object is presumably the usual pattern, and it should stay free of heap traffic. I therefore collect into a 256-byte array on the stack and move full chunks into a std::string only when the line is longer than that.

With that arrangement a line of 100 characters read into a block of capacity 104 touches the heap not at all. The line of 1000 characters passes through the std::string as three full chunks and a rest of 232 bytes. The string grows geometrically in the usual library implementations, so it needs only a few blocks. After that the CStr gets a single block, again of capacity 1008.

The two overloads differ only in how they fetch a byte, so the loop moves into one template that takes a callable. The FILE version still keeps the result of fgetc in an int before comparing it with EOF. The ifstream version still uses stream.get rather than std::getline, because the two leave different state flags behind when a last line has no newline. The newline is consumed and not stored, an empty line gives 0, and -1 still means that no byte could be read.

One difference can be noticed. If an allocation throws in the middle of a line, or a stream is set up to throw, the text used to hold the bytes read so far. Now it is still empty at that point, because the append comes after the loop. I consider that acceptable, since half a line with no returned length is of little use to a caller.

In append itself the std::string exists because text may point into our own block, which AdjustSize may free. The danger disappears if the old block lives until both parts are copied. When the bytes fit, nothing is freed and a memmove to the end is enough. When they do not fit, I allocate the new block, copy the present text and the new text into it one after the other, and only then delete the old one. Appending "abc" with capacity 4 to itself gives "abcabc" with capacity 12, as before, but with one allocation and no detour.

That sequence of allocating, copying the pieces, writing the zero byte and swapping the block is the same thing assign does with a single piece. It belongs in one file-local function that takes the block and capacity by reference and a list of pieces. The guarantee that assign documents today, that a failed allocation leaves the object unchanged, then holds for append too, because nothing is modified before new has succeeded.

operator= from a char pointer has a separate branch for a part of our own text, which also copies into a std::string. It is redundant, because assign already copies before it deletes, and both branches ask for the same capacity. I drop the branch. While I am in assign, I also let it keep the block when the requested capacity equals the present one. Setting a text of capacity 16 to another short string then costs one memmove. It has to be memmove, since the source may overlap the start of the block.

The reuse must not happen when there is no block yet, so the condition tests buffer_ as well as the capacity. The constructors take the allocating path that way. AdjustSize only calls assign with a larger capacity than the present one, so it always gets a new block as well.

mid, TokenStr and tokenStr construct an empty text of capacity 16 and then append. Taking 40 characters out of a longer text allocates the 16-byte block, usually a heap block for the temporary string, and then the final block of capacity 48. The length is known before the result is built, so I construct it with capacityFor of that length, which gives 48 at once. In the token functions findToken leaves the length at 0 when it finds nothing, so the same lines yield an empty text of capacity 16. I keep a single returned variable in each function, so the compiler can avoid copying the result on return.

The capacity loops become a small calculation that both capacityFor and AdjustSize use: the capacity itself if the length is below it, otherwise the next value in steps of 8 above the length. For a start of 16, length 15 gives 16 and length 16 gives 24. For a start of 4, length 4 gives 12. These are the values the loops produce, which matters because every path relies on them agreeing. The comments that describe append going through AdjustSize, and ReadLine relying on operator+, have to change too.

Tests should pin what must not move. I would read lines of 255, 256, 257 and 1000 characters through both overloads and check text, length and capacity, including a line with a zero byte inside and a last line without a newline. I would also append a text to itself with and without spare room, and assign an object the result of its own Token(2), once from a block of capacity 16 and once from a tighter one. Finally, mid and TokenStr need cases just below and at 16 characters, where the capacity steps from 16 to 24.

@@ -1,6 +1,6 @@
 /*
- * Keeps a text in one heap block with its length and capacity. Every new block comes from assign,
- * while append grows the block through AdjustSize before it writes. The length must stay below the
+ * Keeps a text in one heap block with its length and capacity. Every new block comes from
+ * replaceBlock, which joins the parts of the new text in one pass. The length must stay below the
  * capacity so that the closing zero byte fits. Token searches share findToken, which only reports
  * positions; the callers return a pointer into the block or a copy of the token.
  */
@@ -8,17 +8,87 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "HarlinNumbers.h"
 
 namespace {
+// The given capacity if it exceeds the length, or else the smallest capacity + 8k that does. This
+// leaves room for the zero byte: from 16, a length of 15 gives 16, but 16 gives 24.
+int grownCapacity(int capacity, int length) {
+  if (length < capacity) return capacity;
+  return capacity + ((length - capacity) / 8 + 1) * 8;
+}
+
 // Capacity for a copied text: 16, or the smallest 16 + 8k above the length.
-int capacityFor(int length) {
-  // The result exceeds the length to leave room for the zero byte: 15 gives 16, but 16 gives 24.
-  int c = 16;
-  while (c <= length) c += 8;
-  return c;
+int capacityFor(int length) { return grownCapacity(16, length); }
+
+// A stretch of text for replaceBlock.
+struct Piece {
+  char const* text;
+  int length;
+};
+
+// Joins the pieces in a new block, closes them with a zero byte and puts the block in place of the
+// old one. The old block is released only after the copy, so the pieces may point into it. If the
+// allocation throws, nothing is changed. The new capacity must be greater than the joined length.
+void replaceBlock(char*& block, int& capacity, int newCapacity, std::initializer_list<Piece> pieces) {
+  char* fresh = new char[static_cast<size_t>(newCapacity)];
+  char* end = fresh;
+  for (Piece const& piece : pieces) {
+    std::memcpy(end, piece.text, static_cast<size_t>(piece.length));
+    end += piece.length;
+  }
+  *end = '\0';
+  delete[] block;
+  block = fresh;
+  capacity = newCapacity;
+}
+
+constexpr int kChunkSize = 256;
+
+// Gathers the bytes of one line. Up to kChunkSize bytes stay on the stack and need no heap block;
+// a longer line moves chunk by chunk into a string, which grows faster than in steps of 8.
+class LineCollector {
+ public:
+  void add(char c) {
+    if (used_ == kChunkSize) spill();
+    chunk_[used_++] = c;
+  }
+
+  // The whole line, not terminated. The pointer is valid until the next add.
+  char const* text() {
+    if (long_.empty()) return chunk_;
+    spill();
+    return long_.data();
+  }
+
+  int length() const { return static_cast<int>(long_.size()) + used_; }
+
+ private:
+  void spill() {
+    long_.append(chunk_, static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+  char chunk_[kChunkSize];
+  int used_ = 0;
+  std::string long_;
+};
+
+// Collects bytes up to a newline, which is consumed but not stored. next(c) fetches one byte and
+// returns false at the end of the input. The result is false if there was no byte at all.
+template <typename Next>
+bool collectLine(LineCollector& line, Next next) {
+  bool any = false;
+  char ch;
+  while (next(ch)) {
+    any = true;
+    if (ch == '\n') break;
+    line.add(ch);
+  }
+  return any;
 }
 }  // namespace
 
@@ -35,16 +105,16 @@
 
 CStr::~CStr() { delete[] buffer_; }
 
-// The old block is released only after the copy, so text may point into it, as it does when
-// AdjustSize calls. If the allocation throws, the object is unchanged. The capacity must be
-// greater than the length.
+// A block that already has the wanted capacity is used again. In both cases text may point into
+// the present block, as it does when AdjustSize calls. If the allocation throws, the object is
+// unchanged. The capacity must be greater than the length.
 void CStr::assign(char const* text, int length, int capacity) {
-  char* fresh = new char[static_cast<size_t>(capacity)];
-  std::memcpy(fresh, text, static_cast<size_t>(length));
-  fresh[length] = '\0';
-  delete[] buffer_;
-  buffer_ = fresh;
-  capacity_ = capacity;
+  if (buffer_ && capacity == capacity_) {
+    std::memmove(buffer_, text, static_cast<size_t>(length));
+    buffer_[length] = '\0';
+  } else {
+    replaceBlock(buffer_, capacity_, capacity, {Piece{text, length}});
+  }
   length_ = length;
 }
 
@@ -56,13 +126,8 @@
 CStr& CStr::operator=(char const* text) {
   if (!text) text = "";
   const int n = static_cast<int>(std::strlen(text));
-  if (text >= buffer_ && text < buffer_ + capacity_) {
-    // Assigning a part of our own text.
-    std::string keep(text, static_cast<size_t>(n));
-    assign(keep.c_str(), n, capacityFor(n));
-  } else {
-    assign(text, n, capacityFor(n));
-  }
+  // The text may be a part of our own; assign allows that.
+  assign(text, n, capacityFor(n));
   return *this;
 }
 
@@ -160,15 +225,17 @@
 
 CStr CStr::TokenStr(int n) const {
   int s = 0, l = 0;
-  CStr out;
-  if (findToken(n, " \t", 2, &s, &l)) out.append(buffer_ + s, l);
+  findToken(n, " \t", 2, &s, &l);  // without such a token l stays 0 and the result is empty
+  CStr out(capacityFor(l));
+  out.append(buffer_ + s, l);
   return out;
 }
 
 CStr CStr::tokenStr(int n, CStr& delimiters) const {
   int s = 0, l = 0;
-  CStr out;
-  if (findToken(n, delimiters.buffer_, delimiters.length_, &s, &l)) out.append(buffer_ + s, l);
+  findToken(n, delimiters.buffer_, delimiters.length_, &s, &l);  // as in TokenStr
+  CStr out(capacityFor(l));
+  out.append(buffer_ + s, l);
   return out;
 }
 
@@ -192,23 +259,25 @@
 // built from "abc" has capacity 4, and one more character raises it to 12. It never shrinks.
 void CStr::AdjustSize(int n) {
   if (length_ + n < capacity_) return;
-  int c = capacity_;
-  while (c <= length_ + n) c += 8;
-  assign(buffer_, length_, c);
-}
-
+  assign(buffer_, length_, grownCapacity(capacity_, length_ + n));
+}
+
+// The text may be our own: the block is either kept or released only after both parts are copied.
+// The capacity grows by the same steps as in AdjustSize.
 void CStr::append(char const* text, int n) {
   if (n <= 0) return;
-  // The copy must come before AdjustSize, which may free the block that text points into.
-  std::string keep(text, static_cast<size_t>(n));  // the text may be our own
-  AdjustSize(n);
-  std::memcpy(buffer_ + length_, keep.data(), static_cast<size_t>(n));
-  length_ += n;
-  buffer_[length_] = '\0';
-}
-
-// Appends to this object itself and returns it, so a + b changes a. ReadLine relies on this to
-// collect its characters.
+  const int total = length_ + n;
+  if (total < capacity_) {
+    std::memmove(buffer_ + length_, text, static_cast<size_t>(n));
+    buffer_[total] = '\0';
+  } else {
+    replaceBlock(buffer_, capacity_, grownCapacity(capacity_, total),
+                 {Piece{buffer_, length_}, Piece{text, n}});
+  }
+  length_ = total;
+}
+
+// Appends to this object itself and returns it, so a + b changes a.
 CStr& CStr::operator+(CStr const& o) {
   append(o.buffer_, o.length_);
   return *this;
@@ -228,11 +297,10 @@
 // gives "cde".
 CStr CStr::mid(int start, int count) const {
   if (start < 0) start = 0;
-  CStr out;
-  if (start >= length_) return out;
-  int n = length_ - start;
+  int n = start < length_ ? length_ - start : 0;
   if (count >= 0 && count < n) n = count;
-  out.append(buffer_ + start, n);
+  CStr out(capacityFor(n));
+  if (n > 0) out.append(buffer_ + start, n);
   return out;
 }
 
@@ -251,15 +319,16 @@
 int CStr::ReadLine(FILE* file) {
   if (!file) return -1;
   Clear();
-  bool any = false;
-  // An int, because EOF must stay distinct from every byte value.
-  int ch;
-  while ((ch = std::fgetc(file)) != EOF) {
-    any = true;
-    if (ch == '\n') break;
-    *this + static_cast<char>(ch);
-  }
+  LineCollector line;
+  const bool any = collectLine(line, [file](char& c) {
+    // An int, because EOF must stay distinct from every byte value.
+    const int ch = std::fgetc(file);
+    if (ch == EOF) return false;
+    c = static_cast<char>(ch);
+    return true;
+  });
   if (!any) return -1;
+  append(line.text(), line.length());
   return length_;
 }
 
@@ -268,13 +337,10 @@
   Clear();
   // The text is already cleared here, so a stream at its end leaves no old line behind.
   if (!stream.good()) return -1;
-  bool any = false;
-  char ch;
-  while (stream.get(ch)) {
-    any = true;
-    if (ch == '\n') break;
-    *this + ch;
-  }
+  LineCollector line;
+  const bool any =
+      collectLine(line, [&stream](char& c) { return static_cast<bool>(stream.get(c)); });
   if (!any) return -1;
+  append(line.text(), line.length());
   return length_;
 }
